The 32-bit point count and counts by return in the LAS header depend on how they get there. Opening a file copies them from the source header, update_header() and close() each do something else. A LAS 1.2 file can announce 0 points although the count is known, and formats 6 to 10 in LAS 1.4 can carry 32-bit counts that belong in the 64-bit fields alone. All three should agree: in LAS 1.4, zeros for formats 6 to 10 or a total beyond 32 bits; otherwise the real counts, capped with a warning below 1.4. Readers rely on these fields.

When the header block is first written, number_of_point_records and number_of_points_by_return go out exactly as they lie in the source header. Nothing compares them with the version or the point format being written. The 64-bit fields are handled differently, because they go through point_count() and points_by_return(). Those accessors take the 32-bit value where it is set and fall back to the 64-bit one otherwise. So the two sets of counts in one header can disagree from the start.

update_header() without the inventory repeats the weakness in another form. It takes number_of_point_records as it stands, also assigns it to npoints, and zeroes only the counts by return for formats 6 to 10. For such a format the 32-bit total can therefore be nonzero while its five counts by return are all 0. If the source header holds its count only in the 64-bit field, npoints becomes 0 although the real count is at hand.

The inventory branch and close() come closer to the right behaviour, but each has its own version of the rule. The legacy lambda returns 0 for formats 6 to 10 whatever the LAS version is. close() looks at extended_points instead, which is set only in the LAS 1.4 part of the header. The lambda warns when it caps a count, and close() caps it silently. That makes four places deciding about the same six fields.

The worst case is a LAS 1.2 file whose source header has only the 64-bit count. Take point format 1, a 32-bit count of 0, a 64-bit count of 1000, and 800 and 200 points for returns 1 and 2. Opening writes 0 and five zeros today, and LAS 1.2 has no other field for the count. close() probably repairs the total only when the points written differ from npoints, so a correct 1000 would leave the 0 in place. With the new rule, opening writes 1000 and the counts 800, 200, 0, 0, 0.

The opposite case is format 6 in LAS 1.4 with a 32-bit count of 1000, as a header converted from an older format may well have. Today opening writes that 1000 into the 32-bit field, and update_header() from the header writes 1000 there again next to zeroed counts by return. The new rule gives 0 for all six fields in both places. The 64-bit count still gets 1000, because point_count() reads the source header and not what I write.

Formats 6 to 10 in a version below 1.4 are odd, but the present code treats them inconsistently. The inventory branch writes 0 for them, and with no 64-bit field in that version the count is lost. close() would write the real count, since extended_points is 0 there. I therefore make the version part of the condition: the 32-bit fields are left at 0 only where the 64-bit fields exist. A LAS 1.3 file of format 6 with 1000 points then announces 1000 after an inventory update too.

I put the decision into a file-local function, legacy_count(), which takes the count, whether the points are extended, the minor version and the message sink. A second function, legacy_counts(), applies it to the total and the five counts by return. They can stay in the unnamed namespace because all they need comes in as arguments, so the class declaration does not change. The existing extended_points member carries the format decision from the opening to update_header() and close().

The six fields have to be decided together, not one by one. Take LAS 1.4, format 1, with 5,000,000,000 points, of which 4,000,000,000 are first returns and 1,000,000,000 second returns. The lambda gives a total of 0 today but keeps both counts by return, because each of them fits into 32 bits. That is a total of 0 beside billions of returns. legacy_counts() leaves the counts by return at 0 whenever a nonzero total comes out as 0, so a reader is sent to the 64-bit fields for all of them.

One alternative is to let close() always rewrite the count. That would not help an output that cannot seek, which update_header() already has to refuse, and it would leave the counts by return wrong. Another is to expect callers to tidy their header before opening. The header arrives as const, and the writer is the one that knows which version and format it really writes. Getting the fields right when they are first written covers both kinds of output.

In update_header() I gather the 64-bit total and the 15 counts by return before the branch, from the inventory or from the header. Both branches then share those values, the 32-bit ones derived from them, and a single assignment of npoints. The structured binding keeps the names count and by_return, so the calls that write at positions 107 and 111 stay as they are. The inventory is indexed by return number, so its index still needs the shift by one, and the 15 returns end at index 15 of its 16 entries.

There is one effect on LAS 1.4 files of formats 0 to 5. If the source header leaves the 32-bit count at 0 and has 1000 in the 64-bit field, opening now writes 1000 into both. That matches what the inventory update already does for such a file, and it serves readers that know only the old fields. When the 64-bit total does not fit, the 32-bit fields are 0 as before.

Below LAS 1.4 a count above 4294967295 cannot be stored, and the existing warning text for that moves into the shared function unchanged. It can now also appear on opening, where 0 went out silently for a count held only in 64 bits, and on closing, where the cap was applied without a word. I think that is right, since the file really announces fewer points than it holds. Writing goes on as usual, because this is only a warning.

For the ordinary cases the bytes do not change. A LAS 1.2 header with a 32-bit count of 1000 gives 1000 under both the old and the new lines, and a format 6 header whose 32-bit fields are already 0 keeps zeros. The bounds and the 64-bit values come from the same sources as before. The counts by return are still not corrected in close(), as the comment there says, so a caller with changed counts still needs update_header() for them.

Tests should write to a ByteOutput_array and read the header back. The LAS 1.2 case with only a 64-bit count should show 1000 at position 107 and the returns from 111 on, both after opening and after an update from the header. The format 6 case in LAS 1.4 should show 24 zero bytes from 107 while position 247 holds 1000. Setting the public inventory to the 5,000,000,000 points above checks the joint decision without writing any points, and the same total in LAS 1.2 should give 4294967295 and a warning.

@@ -37,6 +37,36 @@
 // shifts the point data offset by it.
 uint32_t description_payload_size(const LazDescription& d) {
   return 34 + 6u * d.item_count;
+}
+
+// Fits a count into an old 32-bit field. 0 sends the reader to the 64-bit fields, so it is given
+// only where LAS 1.4 has them: for the extended formats 6 to 10, and for counts that do not fit.
+// With point format 1, 5,000,000,000 points become 0 in LAS 1.4, and 4294967295 with a warning in
+// LAS 1.2.
+uint32_t legacy_count(uint64_t n, bool extended, uint8_t version_minor, MessageSink* sink) {
+  if (extended) return 0;
+  if (n <= UINT32_MAX) return uint32_t(n);
+  if (version_minor >= 4) return 0;
+  report_warning(sink, "LAS %u.%u cannot hold %" PRIu64 " points, %u is written", 1, version_minor, n,
+                 UINT32_MAX);
+  return UINT32_MAX;
+}
+
+struct LegacyCounts {
+  uint32_t total = 0;
+  uint32_t by_return[5] = {};
+};
+
+// The 32-bit total and counts by return belong together: where the total is left to the 64-bit
+// field, the counts by return are too, even if they would fit. by_return holds at least 5 counts,
+// return 1 first.
+LegacyCounts legacy_counts(uint64_t total, const uint64_t* by_return, bool extended, uint8_t version_minor,
+                           MessageSink* sink) {
+  LegacyCounts legacy;
+  legacy.total = legacy_count(total, extended, version_minor, sink);
+  if (total && !legacy.total) return legacy;
+  for (int i = 0; i < 5; i++) legacy.by_return[i] = legacy_count(by_return[i], extended, version_minor, sink);
+  return legacy;
 }
 
 }  // namespace
@@ -309,8 +339,14 @@
   uint8_t format_byte = uint8_t(point_format | (compressor ? 0x80 : 0));
   put_value(format_byte, "point_data_format");
   put_value(h->point_data_record_length, "point_data_record_length");
-  put_value(h->number_of_point_records, "number_of_point_records");
-  put_value(h->number_of_points_by_return, "number_of_points_by_return");
+  // The source header may hold its counts in the 32-bit fields, the 64-bit ones or both, whatever
+  // version and format are written here, so the 32-bit fields are worked out and not copied.
+  bool extended = version_minor_ >= 4 && point_format >= 6 && point_format <= 10;
+  uint64_t returns[5];
+  for (int i = 0; i < 5; i++) returns[i] = h->points_by_return(i);
+  const LegacyCounts legacy = legacy_counts(h->point_count(), returns, extended, version_minor_, sink_);
+  put_value(legacy.total, "number_of_point_records");
+  put_value(legacy.by_return, "number_of_points_by_return");
   put_value(h->x_scale_factor, "x_scale_factor");
   put_value(h->y_scale_factor, "y_scale_factor");
   put_value(h->z_scale_factor, "z_scale_factor");
@@ -338,9 +374,8 @@
   }
   if (version_minor_ >= 4) {
     wrote_14_fields = 1;
-    // For formats 6 to 10 close() writes the old 32-bit count as 0, and the count goes in the
-    // 64-bit field.
-    extended_points = point_format >= 6 && point_format <= 10;
+    // Kept for update_header() and close(), which rewrite the 32-bit counts by the same rule.
+    extended_points = extended;
     // Extended records that were not read (a stream that cannot seek skips
     // them) are not announced either.
     evlrs = h->evlrs;
@@ -573,12 +608,17 @@
                            : "the output cannot seek");
     return false;
   }
-  bool extended = point_format_ >= 6 && point_format_ <= 10;
+  // The full counts, from which the 32-bit ones are derived. The inventory is indexed by return
+  // number, so return 1 sits at index 1 and goes to place 0 in the header.
+  uint64_t ext_count = use_inventory ? uint64_t(inventory.point_count) : header->point_count();
+  uint64_t ext_by_return[15];
+  for (int i = 0; i < 15; i++)
+    ext_by_return[i] =
+        use_inventory ? uint64_t(inventory.points_by_return[i + 1]) : header->points_by_return(i);
+  npoints = int64_t(ext_count);
+  const auto [count, by_return] =
+      legacy_counts(ext_count, ext_by_return, extended_points != 0, version_minor_, sink_);
   if (!use_inventory) {
-    uint32_t count = header->number_of_point_records;
-    npoints = count;
-    uint32_t by_return[5];
-    for (int i = 0; i < 5; i++) by_return[i] = extended ? 0 : header->number_of_points_by_return[i];
     const double bounds[6] = {header->max_x, header->min_x, header->max_y,
                               header->min_y, header->max_z, header->min_z};
     // These are the fixed places in the LAS header: the count at 107, the five counts by return at
@@ -593,9 +633,6 @@
       if (!put_at(227, &zero, 8)) return false;
     }
     if (version_minor_ >= 4) {
-      uint64_t ext_count = header->point_count();
-      uint64_t ext_by_return[15];
-      for (int i = 0; i < 15; i++) ext_by_return[i] = header->points_by_return(i);
       // The fields LAS 1.4 adds follow each other without gaps: start and number of the extended
       // records at 235 and 243, the 64-bit count at 247, and 15 counts by return from 255 to the
       // end at 375.
@@ -605,25 +642,6 @@
         return false;
     }
   } else {
-    // Fits a count into the old 32-bit fields. With point format 1, 5,000,000,000 points become 0
-    // in LAS 1.4, where the 64-bit field holds them, and 4294967295 with a warning in LAS 1.2.
-    // Formats 6 to 10 get 0 for any count.
-    auto legacy = [&](int64_t n) -> uint32_t {
-      if (extended) return 0;
-      if (n > int64_t(UINT32_MAX)) {
-        if (version_minor_ >= 4) return 0;
-        report_warning(sink_, "LAS %u.%u cannot hold %" PRId64 " points, %u is written", 1, version_minor_, n,
-                       UINT32_MAX);
-        return UINT32_MAX;
-      }
-      return uint32_t(n);
-    };
-    uint32_t count = legacy(inventory.point_count);
-    npoints = inventory.point_count;
-    uint32_t by_return[5];
-    // The inventory is indexed by return number, so return 1 sits at index 1 and goes to place 0
-    // in the header.
-    for (int i = 0; i < 5; i++) by_return[i] = legacy(inventory.points_by_return[i + 1]);
     // The scales and offsets are those of the header given to open(), with which the raw
     // coordinates were stored: raw 123456 with scale 0.01 and offset 1000 gives 2234.56.
     const double bounds[6] = {inventory.max_x * scale_offset[0] + scale_offset[3],
@@ -634,9 +652,6 @@
                               inventory.min_z * scale_offset[2] + scale_offset[5]};
     if (!put_at(107, &count, 4) || !put_at(111, by_return, 20) || !put_at(179, bounds, 48)) return false;
     if (version_minor_ >= 4) {
-      uint64_t ext_count = uint64_t(inventory.point_count);
-      uint64_t ext_by_return[15];
-      for (int i = 0; i < 15; i++) ext_by_return[i] = uint64_t(inventory.points_by_return[i + 1]);
       if (!put_at(247, &ext_count, 8) || !put_at(255, ext_by_return, 120)) return false;
     }
   }
@@ -741,9 +756,7 @@
       } else {
         // Follows the rule of update_header() for the 32-bit count. The counts by return and the
         // bounds are not corrected here; they need update_header().
-        uint32_t legacy = extended_points                 ? 0
-                          : p_count > int64_t(UINT32_MAX) ? (wrote_14_fields ? 0 : UINT32_MAX)
-                                                          : uint32_t(p_count);
+        uint32_t legacy = legacy_count(uint64_t(p_count), extended_points != 0, version_minor_, sink_);
         ok = put_at(107, &legacy, 4);
         if (ok && wrote_14_fields) {
           uint64_t count = uint64_t(p_count);
